The record tests replay published hands only forwards. Nothing here takes a card back, although the tracker promises that every card played is one step of its history. A hand left with the wrong winners, voids, points, card states or holders after an undo would go unnoticed. We want the published hands of Bridge, Hearts, Spades and Skat taken back to the first card and played again, with wrong cards entered and corrected on the way, and each position compared with the one first seen. The setup of a Skat record, now repeated in three tests, should exist once.

The header comment sums up what these tests do now: hands are replayed through the tracker, checked against their records and written back as text. All of that runs in one direction. The replay loop I see in the Skat test asks whose turn it is, plays the card, and moves on to the next one. Playing forwards proves that the analysis is right after a card is added. It says nothing about the analysis after a card is removed again.

That gap matters because a player who enters cards by hand will mistype some of them. `CardTracker` declares `play` as one step of the history and exposes the stack through `history()`. It also keeps its `Holdings` in a mutable optional that is worked out when first asked after a change. An undo therefore has to restore the card's state and the hand record, and it also has to make the cached holdings fresh again. Published hands are good material for this, since they contain real voids and trumps.

The new test, `takenBack`, first replays the whole record and keeps `tracker.hand().plays` and the cards by seat from `PlayedBySeat`. It then calls `undo` once for each card and verifies that no plays are left. This first pass already checks that one card is one step. If a card took two steps, plays would remain at the end. If an undo removed more than one card, the later position checks would fail.

From there the test goes forward a second time and stores a position before the first card and after every card. Before each correct card it enters a wrong one: the last card the seat to play has in the record. I choose that card because the seat really holds it and has not played it yet, so the tracker should accept it. A card of another seat could be refused when it is marked as the user's own, and the test would then be about refusals rather than about taking back.

The wrong card may break the rule of following suit. That is useful, because `HandAnalysis` records revokes and `Holdings` can report a contradiction, and both must be gone after the undo. When the seat's last card is also the correct card, there is no wrong card to enter, so the test skips the mis-entry for that turn.

I read the position while the wrong card is still on the table, and require it to differ from the position before. This does more than confirm that the play had an effect. Reading the position asks for the holdings, so the cache is filled with the wrong card's result. If the undo failed to drop that cache, the comparison straight afterwards would show it. Undoing without that reading would leave a stale cache undetected.

For the comparison I add `Position`, which turns what the tracker shows into a `QStringList`. Its lines are the seat to play, the winners, the tricks, the points, the voids, the number of revokes, the cards left per seat, and one line for each card with its state and places. `HandAnalysis` and `Holdings` declare no equality operator, so a direct comparison would need changes elsewhere. Text has the further advantage that `QCOMPARE` reports the first line that differs, and a card line starts with the card's code.

`Position` skips cards outside the deck the tracker shows, using `InDeck` with `tracker.deck()`. The header says nothing acts on cards outside the deck, so their stored state is no part of the promise under test. It also reuses `Winners`, `PerSeat` and `Voids`, so Skat is described with its three seats and the other games with four, without any special handling.

Take a Skat record of thirty cards, the number the existing Skat test requires. The present lines make thirty forward plays and no undo. The new test makes thirty undos to reach the start, then thirty correct plays that give thirty-one stored positions. Each of the three seats has one turn on which its last card is the correct one, so twenty-seven turns include a wrong card. The walk back then compares the positions from index 29 down to 0, and the redo compares indices 1 to 30.

A single turn shows the detail. Suppose a seat plays AS now and 7H as its last card. Under the present lines only AS is entered. Under the new ones 7H is played and accepted, the position changes, and the undo must return 7H to its earlier state, whether `Marked` or `Normal`. Only then is AS played. If the undo always returned a card as `Normal`, the case with the user's cards marked would fail on the line for 7H.

The rows come from `holdersAfterEveryTrick_data`, which supplies the file, game, contract and `known` columns that the new test fetches. Copying the table would mean two lists to keep in step. In the new test, `known` marks the user's cards and, in Skat, lays the skat aside, but it does not show dummy's cards. A comment says so, because the row names probably promise more for Bridge. Without `known`, the play alone is exercised, and the skat stays among the places a card can be.

The user's cards are marked after the first full undo and not before the first replay. By then `PlayedBySeat` has told me which cards the user's seat played, in the same way for PBN and Skat records. Marking at that point also starts a new branch of the history in place of the undone plays. The later undo loop runs once per card, so it stops before these marks and the Skat declaration, and the position at index 0 must still contain both.

A Skat game needs the same preparation in this test as in three others: start the game, set the type and declarer, lay the skat aside, and call `changeHand`. A fourth copy would be hard to justify, so `StartFromIss` takes this over next to `StartFromPbn`. Its `skatKnown` argument exists because the holders test lays the skat aside only when `known` is true, while the other two always do. The calls and their order stay the same, so those tests check what they checked before.

I considered putting the undo checks inside the holders test, since it already steps through the same hands. That would mix two questions in one loop, and a failure would be harder to read. The cost of a separate test is that the holdings are worked out several times per card, which is probably acceptable because the program does the same work while a hand is entered. The header comment also has to mention taking back and playing again, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // Published hands replayed through the tracker and checked against their
-// records (tricks, winners, results, voids, points), and the hand written back
-// as a record: PBN for Bridge, read field by field, and the other games' logs.
+// records (tricks, winners, results, voids, points), taken back card by card and
+// played again, and the hand written back as a record: PBN for Bridge, read
+// field by field, and the other games' logs.
 #include "model/hand/cardtracker.h"
 #include "model/hand/handexport.h"
 #include "model/text/stringtable.h"
@@ -113,6 +114,36 @@
         hand.contract = ParseContract(contract);
     tracker.startGame(hand, FullDeck);
     return hand;
+}
+
+// Starts a Skat record's game as it was declared, its skat laid aside if known.
+void StartFromIss(CardTracker &tracker, const IssGame &record, bool skatKnown)
+{
+    tracker.startGame(NewHandRecord(Game::Skat, Forehand), FullDeck);
+    HandRecord hand = tracker.hand();
+    hand.skatGame = record.game;
+    hand.skatDeclarer = record.declarer;
+    if (skatKnown)
+        hand.skat = record.skat;
+    tracker.changeHand(hand, QStringLiteral("Game"));
+}
+
+// What the tracker shows of a position, line by line, so that two can be compared.
+QStringList Position(const CardTracker &tracker)
+{
+    const Game game = tracker.hand().game;
+    const HandAnalysis &a = tracker.analysis();
+    const Holdings &h = tracker.holdings();
+    QStringList lines{QString::number(a.toPlay),         Winners(game, a), PerSeat(game, a.tricksWon),
+                      PerSeat(game, a.pointsTaken),      Voids(game, a),   QString::number(a.revokes.size()),
+                      PerSeat(game, h.left)};
+    for (CardId card : AllCards())
+        if (InDeck(card, tracker.deck()))
+            lines.append(QStringLiteral("%1: state %2, places %3")
+                             .arg(CardCode(card))
+                             .arg(int(tracker.state(card)))
+                             .arg(int(h.places[Holdings::CardIndex(card)])));
+    return lines;
 }
 
 CardStates StatesOf(const CardTracker &tracker)
@@ -308,13 +339,7 @@
         QList<CardId> plays;
         if (Game(game) == Game::Skat) {
             const IssGame record = ReadIss(Fixture(file));
-            tracker.startGame(NewHandRecord(Game::Skat, Forehand), FullDeck);
-            HandRecord hand = tracker.hand();
-            hand.skatGame = record.game;
-            hand.skatDeclarer = record.declarer;
-            if (known)
-                hand.skat = record.skat;
-            tracker.changeHand(hand, QStringLiteral("Game"));
+            StartFromIss(tracker, record, known);
             for (const auto &[seat, card] : record.plays) {
                 dealt[seat].append(card);
                 plays.append(card);
@@ -381,12 +406,7 @@
         QCOMPARE(int(record.plays.size()), 30);
 
         CardTracker tracker;
-        tracker.startGame(NewHandRecord(Game::Skat, Forehand), FullDeck);
-        HandRecord hand = tracker.hand();
-        hand.skatGame = record.game;
-        hand.skatDeclarer = record.declarer;
-        hand.skat = record.skat;
-        tracker.changeHand(hand, QStringLiteral("Game"));
+        StartFromIss(tracker, record, true);
         for (const auto &[seat, card] : record.plays) {
             QCOMPARE(tracker.analysis().toPlay, seat);
             QCOMPARE(tracker.play(card), PlayRefusal::None);
@@ -402,6 +422,63 @@
         QCOMPARE(QString::number(a.tricksWon[record.declarer]), record.result.value(QStringLiteral("t")));
         QCOMPARE(a.pointsOut, 0);
         QCOMPARE(a.trumpsOut, 0);
+    }
+
+    // The published hands taken back to the first card and played again, a wrong
+    // card entered and taken back on the way: every position must be the one
+    // first seen. Here "known" marks the user's cards and lays the skat aside;
+    // dummy's cards stay unshown.
+    void takenBack_data() { holdersAfterEveryTrick_data(); }
+
+    void takenBack()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, game);
+        QFETCH(QString, contract);
+        QFETCH(bool, known);
+        CardTracker tracker;
+        if (Game(game) == Game::Skat) {
+            const IssGame record = ReadIss(Fixture(file));
+            StartFromIss(tracker, record, known);
+            for (const auto &play : record.plays)
+                tracker.play(play.second);
+        } else {
+            const PbnGame record = ReadPbn(Fixture(file));
+            StartFromPbn(tracker, Game(game), record, contract);
+            ReplayPbn(tracker, record);
+        }
+        const QList<CardId> plays = tracker.hand().plays;
+        QVERIFY(!plays.isEmpty());
+        const std::array<QList<CardId>, 4> bySeat = PlayedBySeat(tracker.hand(), tracker.analysis());
+        for (qsizetype i = 0; i < plays.size(); ++i)
+            tracker.history().undo();
+        QVERIFY(tracker.hand().plays.isEmpty());
+        if (known)
+            for (CardId card : bySeat[tracker.hand().mySeat])
+                tracker.apply(card, CardAction::Mark);
+
+        QList<QStringList> positions;
+        positions.append(Position(tracker));
+        for (CardId card : plays) {
+            // The wrong card: the last one the same seat plays in the record.
+            const CardId wrong = bySeat[tracker.analysis().toPlay].last();
+            if (wrong != card) {
+                QCOMPARE(tracker.play(wrong), PlayRefusal::None);
+                QVERIFY(Position(tracker) != positions.last());
+                tracker.history().undo();
+                QCOMPARE(Position(tracker), positions.last());
+            }
+            QCOMPARE(tracker.play(card), PlayRefusal::None);
+            positions.append(Position(tracker));
+        }
+        for (qsizetype i = plays.size() - 1; i >= 0; --i) {
+            tracker.history().undo();
+            QCOMPARE(Position(tracker), positions[i]);
+        }
+        for (qsizetype i = 1; i < positions.size(); ++i) {
+            tracker.history().redo();
+            QCOMPARE(Position(tracker), positions[i]);
+        }
     }
 
     // A replayed Bridge hand written as PBN and read back field by field: the
@@ -577,12 +654,7 @@
         CardTracker tracker;
         if (Game(game) == Game::Skat) {
             const IssGame record = ReadIss(Fixture(file));
-            tracker.startGame(NewHandRecord(Game::Skat, Forehand), FullDeck);
-            HandRecord hand = tracker.hand();
-            hand.skatGame = record.game;
-            hand.skatDeclarer = record.declarer;
-            hand.skat = record.skat;
-            tracker.changeHand(hand, QStringLiteral("Game"));
+            StartFromIss(tracker, record, true);
             for (const auto &play : record.plays)
                 tracker.play(play.second);
         } else {
